At fractional display scales the gate panel can end up slightly smaller than the frame it is given. A 2560 by 1440 screen at 175 percent leaves a column of pixels on the right and a row at the bottom where the application underneath shows through. The panel is also sized only once, when it is made, so its size is stale if its screen's scale changes while it exists. The panel should cover its whole frame at such scales, and keep covering it when its screen's geometry changes. Placements that already fit exactly should stay as they are.

The panel's geometry comes from `panelPlacement`, which takes a frame in desktop pixels and turns it into Qt's coordinates by dividing by the screen's device pixel ratio. Each of the four results goes through `static_cast<int>`, which drops the fraction. At ratio 1, or at ratio 2 with even numbers, there is no fraction and the result is exact. At 1.25, 1.5 or 1.75 there often is one, and what gets dropped is part of the frame.

Take a 2560 by 1440 frame on a screen at the desktop's origin with ratio 1.75. The width is 2560 / 1.75, about 1462.86, which becomes 1462. The height is about 822.86, which becomes 822. Multiplied back and rounded, that is 2559 by 1439 pixels, so one column and one row of the frame stay uncovered.

It gets worse when the frame does not start at the screen's corner, because position and size are truncated independently. With ratio 1.5, origin 0, x 100 and width 100, both values become 66. In pixels the panel starts at 99 and is 99 wide, so it ends before pixel 198, while the frame runs up to 200. The start moves left and the size shrinks, and both losses land on the far edge.

The obvious repair is to round the size up with `std::ceil`. I don't want that on its own, because it spoils results that are right today. A width of 1920 at ratio 1.75 is about 1097.14; the present code gives 1097, and 1097 times 1.75 is 1919.75, which rounds to exactly 1920. Rounding up would give 1098, which is 1922 pixels and hangs over the neighbouring screen for no reason. `std::ceil` is also sensitive to floating-point noise, since a quotient a hair above a whole number would gain a full unit.

Rounding to nearest is not enough either. It fixes the 2560 case, but a quotient whose fraction is a little under one half still rounds down, and at larger ratios the lost part can be more than half a desktop pixel.

So I judge a candidate by what it becomes in pixels. Qt's own multiplication of `QSize` by a factor rounds each component, and the screen's `native` rectangle already relies on that. The platform side probably scales a window's offset and size the same way. I pick the last start that still lands at or before the frame's edge, and then the shortest length that reaches the far edge from the pixel where the start really lands. Measuring the length from that pixel keeps the two roundings from adding up.

With that rule the first example gives 1463 by 823, which is 2560 by 1440 once scaled and rounded. The offset example gives start 66 and length 67: the start lands on pixel 99, 101 pixels are needed, and 67 times 1.5 is 100.5, which rounds to 101. The panel then ends exactly at 200. The 1920 case stays at 1097.

An exact fit is not always possible. A width of 1366 at ratio 1.5 is 1365 pixels with 910 units and 1367 with 911, so the panel has to be either one pixel short or one pixel wide. I choose the wide one, because an overhang of a single black column is much less noticeable than a live strip of another window. For ratios of 1 and above, the length is the shortest that covers, so the excess stays as small as whole units allow.

One step each way is enough for those ratios. Truncation or `std::floor` gives a value within one unit of the true quotient, and adding one passes it. Checking the scaled-back value also absorbs floating-point noise: if a division that should give 1600 comes out just below it, 1599 fails the coverage check and the length becomes 1600 again.

The fields of `Rect` are doubles, so a frame can itself have fractional edges. Before scaling I turn it into the whole pixels it touches, with the near edges rounded down and the far edges rounded up. This matters left of or above the desktop's origin, where a cast rounds towards zero and therefore into the frame. In the branch where no screen contains the centre, the same whole pixels are used unscaled, so an x of -0.5 with width 100 goes from start 0 and width 100 to start -1 and width 101. Frames with whole numbers give the same result there as before. The choice of screen by the frame's centre stays as it is.

The second half of the problem is in the `QuickGateWindow` constructor. It calls `panelPlacement` once and passes the result to `setGeometry`, and nothing there reacts if the screen's ratio changes afterwards. A panel is made before it is shown and can stay up for a while, so the logical size can go stale even though the frame in desktop pixels is still what the owner asked for. `QScreen::geometry` is logical, so a change of ratio changes it too, and Qt probably announces that through `geometryChanged`. I connect to that signal on the chosen screen and work out the placement again from the same frame.

The view is the context object of that connection, so the connection ends with the view and the lambda never outlives the pointer it captures. The lambda holds its own copy of the frame, which needs no new member in the class. If no screen contains the centre after the change, the handler leaves the panel where it is. The unscaled fallback is reasonable for a first placement, but replacing a scaled geometry with it halfway through could suddenly double the panel's size on a screen with ratio 2.

The alternative is to recompute in `makeKeyAndOrderFront`. That would miss a change while the panel is already on screen, which is the case where a stale size is actually seen, and it would need the frame stored somewhere. The signal covers both the hidden and the shown panel. Whether the owner also replaces its panels when the screens change still has to be checked, but placing the old one again does no harm in that case.

Tests should pin `panelPlacement` under a fractional scale factor: 2560 by 1440 at 1.75 gives 1463 by 823, 1920 at 1.75 stays 1097, and the offset frame at 1.5 gives start 66 and length 67. A more general check is that the placement, scaled back with `qRound`, contains the frame for a range of widths and offsets. The existing whole-number cases at ratios 1 and 2 should keep their results, including x 2880 on a screen at 1920 giving 2400. The reaction to `geometryChanged` is harder to drive and probably needs a manual check on a real X11 session.

@@ -4,7 +4,9 @@
  * frame, with an X11PanelGuard attached. Showing the window starts the guard and reports the first
  * appearance once; hiding it stops the guard and reports the disappearance once, and only after an
  * appearance. Leave keys and the window manager's close request both go through requestLeave,
- * which calls the owner's callback until the window is closed.
+ * which calls the owner's callback until the window is closed. The view's geometry is rounded so
+ * that it covers the whole frame at fractional device pixel ratios too, and it is worked out again
+ * when the geometry of the view's screen changes.
  */
 #include "ui/protection/quick_gate_window.h"
 
@@ -14,6 +16,7 @@
 #include <QQuickItem>
 #include <QScreen>
 #include <QtDebug>
+#include <cmath>
 
 #include "ui/protection/app_unlock_gate_bridge.h"
 #include "ui/protection/gate_screen_bridge.h"
@@ -63,7 +66,46 @@
   return QQuickView::event(event);
 }
 
+namespace {
+
+// The whole desktop pixels a frame touches: the near edges round down and the far edges round up,
+// so a frame with fractional edges loses nothing on any side.
+QRect touchedPixels(const Rect& frame) {
+  const int left = static_cast<int>(std::floor(frame.x));
+  const int top = static_cast<int>(std::floor(frame.y));
+  const int right = static_cast<int>(std::ceil(frame.x + frame.width));
+  const int bottom = static_cast<int>(std::ceil(frame.y + frame.height));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// One axis of a panel's geometry in Qt's coordinates.
+struct PanelSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The shortest span that covers `length` desktop pixels from `start` on, along one axis of a
+// screen that begins at `origin` and has the given device pixel ratio.
+PanelSpan coveringSpan(int start, int length, int origin, double ratio) {
+  // Offsets and sizes are each multiplied by the ratio and rounded to become pixels again, so a
+  // candidate is judged by that result and not by its own fraction.
+  const auto toPixels = [ratio](int units) { return qRound(units * ratio); };
+  const int offset = start - origin;
+  // The last start that still lands at or before the first pixel.
+  int first = static_cast<int>(std::floor(offset / ratio));
+  if (toPixels(first + 1) <= offset) ++first;
+  // The length is measured from where the start really lands, so the two roundings never add up
+  // to a gap at the far edge.
+  const int needed = offset + length - toPixels(first);
+  int count = static_cast<int>(needed / ratio);
+  if (toPixels(count) < needed) ++count;
+  return {origin + first, count};
+}
+
+}  // namespace
+
 PanelPlacement panelPlacement(const Rect& frame) {
+  const QRect pixels = touchedPixels(frame);
   // The frame's centre picks the screen; for example, a frame at x 1920 with width 1920 has its
   // centre at x 2880.
   const QPoint centre(static_cast<int>(frame.x + frame.width / 2), static_cast<int>(frame.y + frame.height / 2));
@@ -76,15 +118,15 @@
     if (!native.contains(centre)) continue;
     const QPoint origin = logical.topLeft();
     // Example: with the screen origin at x 1920, ratio 2 and frame x 2880, the panel x is 1920 +
-    // 960 / 2 = 2400. A frame width of 3840 becomes 1920.
-    return {screen, QRect(static_cast<int>(origin.x() + (frame.x - origin.x()) / ratio),
-                          static_cast<int>(origin.y() + (frame.y - origin.y()) / ratio),
-                          static_cast<int>(frame.width / ratio), static_cast<int>(frame.height / ratio))};
-  }
-  // When no screen contains the centre, the frame is used unscaled and the view's screen is left
-  // unchanged.
-  return {nullptr, QRect(static_cast<int>(frame.x), static_cast<int>(frame.y), static_cast<int>(frame.width),
-                         static_cast<int>(frame.height))};
+    // 960 / 2 = 2400. A frame width of 3840 becomes 1920. With ratio 1.75, a frame width of 2560
+    // becomes 1463, because 1462 would cover only 2559 pixels.
+    const PanelSpan across = coveringSpan(pixels.x(), pixels.width(), origin.x(), ratio);
+    const PanelSpan down = coveringSpan(pixels.y(), pixels.height(), origin.y(), ratio);
+    return {screen, QRect(across.start, down.start, across.length, down.length)};
+  }
+  // When no screen contains the centre, the frame's pixels are used unscaled and the view's screen
+  // is left unchanged.
+  return {nullptr, pixels};
 }
 
 QuickGateWindow::QuickGateWindow(QQmlEngine* engine, const QUrl& component, const Rect& frame,
@@ -93,7 +135,19 @@
   // The view's leave keys reach requestLeave, which checks closed_ before calling onLeave_.
   view_ = std::make_unique<GatePanelView>(engine, [this] { requestLeave(); });
   const auto placement = panelPlacement(frame);
-  if (placement.screen) view_->setScreen(placement.screen);
+  if (placement.screen) {
+    view_->setScreen(placement.screen);
+    // The frame stays the same in desktop pixels, but its place in Qt's coordinates depends on the
+    // screen's ratio, so it is worked out again when the screen changes. The connection ends with
+    // the view.
+    QObject::connect(placement.screen, &QScreen::geometryChanged, view_.get(), [view = view_.get(), frame] {
+      const auto current = panelPlacement(frame);
+      // With no screen under the frame's centre, the panel stays where it is.
+      if (!current.screen) return;
+      view->setScreen(current.screen);
+      view->setGeometry(current.geometry);
+    });
+  }
   view_->setGeometry(placement.geometry);
   // The bridge is set as the `gate` property before setSource, so the root object has it from
   // creation.
